The tests for bitmaps and device contexts check the pixels a drawing call leaves, but not the dirty rectangle a device context reports afterwards. Hosts present exactly that rectangle, so a wrong one leaves stale pixels on screen while these tests pass. Please cover it for fills, a block transfer, framed rectangles, and drawn and stretched bitmaps. It should be in device coordinates, gather until taken, be empty once taken, and survive restoring a saved state. Areas marked by hand, the draw count and drawing under a clip should be covered too.

The dirty rectangle is the contract between a device context and whoever shows its surface. TakeDirtyRect returns the union of the device rectangles drawn since the last call, and hosts present that rectangle. The tests I am looking at draw and then compare pixels. A drawing call that paints correctly and marks the wrong area passes them, although the host would then show old content in the part that was not marked.

The viewport test shows the gap best. The destination origin is (5, 3), and BitBlt is given logical (0, 0) with size 2 by 2. The present lines check that device pixels (5, 3) and (6, 4) hold the source pixels and that (4, 3) keeps kOld. If the context reported (0, 0, 2, 2), the logical rectangle, every one of those checks would still hold. With the new check the report must be (5, 3, 7, 5). The fill after it uses logical (-5, -3, -4, -2), and it must report (0, 0, 1, 1).

I want these checks next to the drawing they describe where a test already sets up the right situation, and a separate test only for rules that belong to the rectangle itself. The frame test and the Draw and StretchDraw test already have known extents, so each needs only a take before the call and a comparison after it. Repeating their setup elsewhere would duplicate the geometry without checking anything more.

Each check first calls TakeDirtyRect and ignores the result. The pattern and solid fill helpers write a whole bitmap, and code that writes pixels outside the drawing calls is expected to mark them, so a context may already carry a mark for the full surface. I do not want the expectations to depend on whether the constructor or a helper marks anything. Draining first makes the next result depend only on the call under test.

The frame cases all draw Rectangle(2, 3, 18, 13) with psInsideFrame. With pen width 1 and bsClear, only the border is painted, but the union of its sides is still the whole box. With pen width 10, the pen covers the whole 16 by 10 box. So (2, 3, 18, 13) is right for every row of the case table, and the comparison can sit inside the loop without a special case. A report larger than that box would mean that the pen width leaks outside, which is what this test is about.

For Draw, the picture is 4 by 3 and is placed at (5, 2), so the report must be (5, 2, 9, 5). StretchDraw then fills the whole 12 by 9 destination and must report (0, 0, 12, 9). Because the first rectangle is taken before the stretch, the second comparison covers the stretch alone.

Saving and restoring needs some care. The saved state holds clip, origin and stretch mode, and the dirty rectangle is not part of it. A host that takes the rectangle after a TDCStateSaver has left scope must still learn what was drawn inside. In that block I move the origin to (5, 4) and fill logical (-5, -4, -4, -3), which is device pixel (0, 0), the single pixel the selected clip allows. After the scope ends, the report must be (0, 0, 1, 1), so the test fails if restoring either drops the mark or shifts it with the origin.

The separate tests pin the remaining rules. Fills of (2, 3, 5, 6) and (9, 1, 12, 4) must give the union (2, 1, 12, 6), and a second take must be empty. Marks must rise by two for these two calls and stay there when the rectangle is taken, since it counts drawing and not reading. An inverted fill draws nothing, so it must leave the rectangle empty. I test that with IsEmpty instead of comparing to a zero rectangle, because an empty result is all a host needs.

MarkDirty takes a device rectangle, so the viewport origin must not be added to it. With the origin at (4, 2), I write pixel (1, 7), mark (1, 7, 2, 8) by hand and fill logical (0, 0, 3, 2), which is device (4, 2, 7, 4). The union is (1, 2, 7, 8). Should SetPixel mark its own pixel as well, the union would be the same, so the expectation does not rest on that detail.

Under a clip I check one direction only: the report must cover the clip (6, 5, 10, 9) after a fill of the whole surface. How tightly a call bounds its mark under a clip is probably a choice of the implementation, and a larger rectangle costs a host some copying but shows correct pixels. Intersecting the report with the clip and comparing the result to the clip states exactly the part that matters. The existing pixel checks stay as they are, and the line at the top that lists what the tests cover should mention dirty rectangles too.

@@ -1,5 +1,5 @@
 // Bitmaps and device contexts: layout, rows, handles, state, clip calls,
-// viewport origin, fills and frames.
+// viewport origin, dirty rectangles, fills and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,10 +237,15 @@
   EXPECT_FALSE(RestoreDC(dc, 1)) << "no level left";
   EXPECT_FALSE(RestoreDC(dc, -1));
   {
+    dc->TakeDirtyRect();
     TDCStateSaver saver(dc);
     SelectClipRgn(dc, CreateRectRgn(0, 0, 1, 1));
+    SetViewportOrgEx(dc, 5, 4, nullptr);
+    FillRect(dc, {-5, -4, -4, -3}, clRed);  // device (0, 0)
   }
   EXPECT_EQ(dc->ClipRegion(), nullptr);
+  // What was drawn is no part of the state: the host still has to present it.
+  EXPECT_EQ(dc->TakeDirtyRect(), (TRect{0, 0, 1, 1}));
 }
 
 // The viewport origin moves every call's logical coordinates.
@@ -251,11 +256,14 @@
   test::FillSolid(dst, kOld);
   SetViewportOrgEx(d, 5, 3, nullptr);
   SetViewportOrgEx(s, -2, 1, nullptr);
+  d->TakeDirtyRect();
   BitBlt(d, 0, 0, 2, 2, s, 4, 4, SRCCOPY);  // device (5, 3) <- source (2, 5)
+  EXPECT_EQ(d->TakeDirtyRect(), (TRect{5, 3, 7, 5}));
   EXPECT_EQ(dst.Pixel(5, 3), src.Pixel(2, 5));
   EXPECT_EQ(dst.Pixel(6, 4), src.Pixel(3, 6));
   EXPECT_EQ(dst.Pixel(4, 3), kOld);
   FillRect(d, {-5, -3, -4, -2}, clRed);  // device (0, 0)
+  EXPECT_EQ(d->TakeDirtyRect(), (TRect{0, 0, 1, 1}));
   EXPECT_EQ(dst.Pixel(0, 0), 0x00FF0000u);
   EXPECT_EQ(ExcludeClipRect(d, 0, 0, 1, 1), COMPLEXREGION);  // device (5, 3)
   EXPECT_FALSE(RectVisible(d, {0, 0, 1, 1}));
@@ -302,6 +310,43 @@
   EXPECT_EQ(box, (TRect{2, 1, 6, 5}));
 }
 
+// Hosts present the dirty rectangle: the union of what was drawn since it
+// was last taken.
+TEST(DeviceContext, DirtyRectGathersUntilTaken) {
+  TBitmap b(20, 16);
+  HDC dc = b.Canvas().Handle();
+  dc->TakeDirtyRect();  // whatever the setup marked
+  EXPECT_TRUE(dc->TakeDirtyRect().IsEmpty());
+  const std::uint64_t marks = dc->Marks();
+  FillRect(dc, {2, 3, 5, 6}, clRed);
+  FillRect(dc, {9, 1, 12, 4}, clLime);
+  EXPECT_EQ(dc->Marks(), marks + 2);
+  EXPECT_EQ(dc->TakeDirtyRect(), (TRect{2, 1, 12, 6}));
+  EXPECT_TRUE(dc->TakeDirtyRect().IsEmpty()) << "taken once, gone";
+  EXPECT_EQ(dc->Marks(), marks + 2) << "taking the rectangle draws nothing";
+  // An inverted rectangle draws nothing, so there is nothing to present.
+  FillRect(dc, {5, 6, 2, 3}, clRed);
+  EXPECT_TRUE(dc->TakeDirtyRect().IsEmpty());
+}
+
+TEST(DeviceContext, DirtyRectIsInDeviceCoordinates) {
+  TBitmap b(20, 16);
+  HDC dc = b.Canvas().Handle();
+  dc->TakeDirtyRect();
+  // A mark made by hand ignores the viewport origin, a drawing call adds it.
+  SetViewportOrgEx(dc, 4, 2, nullptr);
+  b.SetPixel(1, 7, kOld);
+  dc->MarkDirty({1, 7, 2, 8});
+  FillRect(dc, {0, 0, 3, 2}, clRed);  // device (4, 2, 7, 4)
+  EXPECT_EQ(dc->TakeDirtyRect(), (TRect{1, 2, 7, 8}));
+  // Under a clip at least everything the clip let through is reported.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  const TRect clip{6, 5, 10, 9};
+  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  FillRect(dc, {0, 0, 20, 16}, clBlue);
+  EXPECT_EQ(IntersectRect(dc->TakeDirtyRect(), clip), clip);
+}
+
 TEST(Canvas, FillRectClearsTheFourthByte) {
   TBitmap b(4, 4);
   test::FillSolid(b, 0xFFFFFFFF);
@@ -324,7 +369,9 @@
     TCanvas& cv = b.Canvas();
     cv.Pen = {pmCopy, clRed, c.PenWidth, psInsideFrame};
     cv.Brush = {clLime, c.Brush};
+    cv.Handle()->TakeDirtyRect();
     cv.Rectangle(2, 3, 18, 13);
+    EXPECT_EQ(cv.Handle()->TakeDirtyRect(), (TRect{2, 3, 18, 13})) << "pen " << c.PenWidth;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
         bool inBox = x >= 2 && x < 18 && y >= 3 && y < 13;
@@ -340,12 +387,15 @@
   TBitmap pic(4, 3), dst(12, 9);
   test::FillPattern(pic);
   test::FillSolid(dst, kOld);
+  dst.Canvas().Handle()->TakeDirtyRect();
   dst.Canvas().Draw(5, 2, pic);
+  EXPECT_EQ(dst.Canvas().Handle()->TakeDirtyRect(), (TRect{5, 2, 9, 5}));
   EXPECT_EQ(dst.Pixel(5, 2), pic.Pixel(0, 0));
   EXPECT_EQ(dst.Pixel(8, 4), pic.Pixel(3, 2));
   EXPECT_EQ(dst.Pixel(9, 4), kOld);
   SetStretchBltMode(dst.Canvas().Handle(), COLORONCOLOR);
   dst.Canvas().StretchDraw({0, 0, 12, 9}, pic);
+  EXPECT_EQ(dst.Canvas().Handle()->TakeDirtyRect(), (TRect{0, 0, 12, 9}));
   EXPECT_EQ(dst.Pixel(11, 8), pic.Pixel(3, 2));
   EXPECT_EQ(dst.Pixel(0, 0), pic.Pixel(0, 0));
 }
